The page-saving tests check what a successful save writes, but hardly look at what a failed save leaves behind. One comment promises that no file is left, yet nothing verifies it. Please cover the state of the temporary folder after a failure: a missing folder, a folder standing where the file should go, a generation list stopped at its length limit, and a page streamed in a code page that lacks one of its letters. An existing file must survive with its old bytes and no stray files may appear, because users save over pages they want to keep.

The tests here are strong on the bytes of a good save and thin on the consequences of a bad one. The clearest sign is the comment above the two calls that use "no such folder": it says that the failure is told and no file is left. The two EXPECT_FALSE checks below it confirm only the first half. If a writer returned a failure and still left a half-written file in the temporary folder, those lines would pass.

WriteFailureIsReported has the same gap for SavePageFile. It checks that the status is false and that the message contains "no such folder", and then it ends. A version of SavePageFile that created the missing folder before failing would satisfy both checks. One more check, that tmp/no such folder does not exist afterwards, closes this gap without touching the two checks that are already there.

The promise matters most when a file is already in place. SavePageFile is meant to go through a temporary file, so that a failed write leaves an old file as it was, and the streaming writers rest on AtomicFile, which keeps the same promise. The failures tested today all aim at a folder that does not exist, so there is no old file that could be damaged. I therefore want failures whose target already exists, and they must not depend on file permissions, because a test run as root ignores those.

The length limit gives me one such failure. WriteGenerationList takes a maximum length and fails when the list grows longer. In the loop over code pages 1251 and 1252, StreamedList.html has just been written and its bytes are held in streamed, so a second call to the same path with list->html.size() / 2 as the limit has to stop partway. I expect a false status, refused() true, and the file still equal to streamed. Status describes a refusal with exactly this case, a list too long to show, so refused() is the right thing to ask.

I choose half the real length over a small fixed number for two reasons. It follows the register if somebody changes that later, and it makes the list stop well after it has started. It also avoids the exact boundary. How often the builder compares its length with the limit is its own affair, probably once per row or so, and a limit of one character less than the full size could make the test depend on that. Half of a list of this size leaves ample room.

The second failure is a page that the ANSI code page cannot hold. Through WriteGenerationList this case is invisible, because the page is written again in UTF-8 and the call succeeds. To see the step in between I use PageStream directly. With code page 1251 and a body of "Рекс, Ægir", the Cyrillic name fits but Æ does not. So finish() must fail, lostCharacters() must be true, and a file that held the three bytes "old" must still hold them.

The same test then follows the second step, a stream in UTF-8 with the declaration switched on. For the same text, finish() succeeds, lostCharacters() is false, and the file holds DeclaringUtf8(html) in UTF-8 followed by CR LF. Comparing with DeclaringUtf8 instead of spelling out the meta tag keeps the wording of the tag out of this test. This half also serves as a control: it proves that the path was writable all along, so the earlier failure came from the lost letter and not from the location.

Each PageStream lives in its own block. The stream owns its file, and an abandoned AtomicFile removes its temporary file at the latest when it is destroyed. If I listed the folder while the stream were still alive, I would be testing the moment of the cleanup, which is not promised as clearly. After the closing brace, the cleanup has to be complete whichever way it is done.

The third failure is a folder standing in the file's place. AtomicFile refuses a target that exists but is not a regular file, and SavePageFile probably goes through it as well. In any case, a folder cannot be overwritten as a file. Writing tmp/Taken.html/kept.txt creates such a folder, and then SavePageFile, WriteRegisterChartPage and WriteGenerationList are all aimed at Taken.html. All three must fail, and kept.txt must still read "kept". I do not check the message here, since its exact wording for this case is not something I want to fix in a test.

To detect stray files I need a listing of the temporary folder, so the fixture gets a small helper, tempEntries(), built on QDir. It includes hidden and system entries, because a temporary file may well have a name starting with a dot, and a plain listing would miss it. The tests compare the listing before and after an operation instead of expecting a fixed set of names. That way they make no assumption about what a fresh data folder contains. m_folder.exists() alone would not be enough, since it needs the name of the file, and the name of a temporary file is not known here.

A helper that looked in the wrong place would make every comparison pass, with one empty list equal to another. TreePageIsOneLineOfUtf8 is the natural place to rule that out. After its save, the listing must contain Gorvane.html. Saving the same page again must succeed and leave the listing unchanged, which also covers the ordinary case of replacing a file. A temporary file with a fixed name left by both saves would slip past that comparison, but the comparisons made around the failures would still catch one that first appears there.

Nothing in the program has to change, and the existing checks keep their conditions. The comment about the missing folder gains the statement that no folder is made, and the opening comment says that a failed save leaves what was there. The new checks should pin down results only: the status, the old bytes and the folder's entries. They should not fix the name of the temporary file or the number of pieces a page is written in, because the writers must stay free to change both.

@@ -1,12 +1,15 @@
 // Saving pages: the tree pages in UTF-8, the reports in the ANSI code page, or in UTF-8 when the
-// code page cannot hold them.
+// code page cannot hold them. A save that fails leaves what was there.
 
 #include "core/pages/generationpage.h"
 #include "core/pages/pagefile.h"
+#include "core/pages/pagestream.h"
 #include "core/pages/treepage.h"
 #include "core/util/codepage.h"
 #include "pagestest.h"
 
+#include <QDir>
+
 using namespace Gorvane;
 using namespace Gorvane::Testing;
 using F = Field;
@@ -19,6 +22,13 @@
     ~PageFile() override { CodePages::setAnsiNumber(CodePages::ansiNumber()); }
 
     QString path(const char *name) const { return paths().tempFolder + u8(name); }
+
+    // Everything in the temporary folder, hidden files too: a stray temporary file shows here.
+    QStringList tempEntries() const
+    {
+        return QDir(paths().tempFolder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(PageFile, TreePageIsOneLineOfUtf8)
@@ -32,6 +42,12 @@
     EXPECT_EQ(bytes, page.html.toUtf8() + "\r\n");
     EXPECT_TRUE(bytes.contains("<font size=-2>\xD0\xA0\xD0\xB5\xD0\xBA\xD1\x81</font>"));
     EXPECT_TRUE(bytes.contains("\xD0\x9B\xD0\xB0\xD0\xB9\xD0\xBA\xD0\xB0 &amp; co"));
+
+    // Saved again over the old file, the page adds nothing to the folder.
+    const QStringList entries = tempEntries();
+    EXPECT_TRUE(entries.contains(u8("Gorvane.html")));
+    EXPECT_TRUE(SavePageFile(path("Gorvane.html"), page, PageEncoding::Utf8).status);
+    EXPECT_EQ(tempEntries(), entries);
 }
 
 TEST_F(PageFile, ReportsTheCodePageCannotHoldAreSavedWholeInUtf8)
@@ -71,6 +87,32 @@
     EXPECT_FALSE(bytes.contains("charset"));
 }
 
+// A page streamed in a code page that lacks one of its letters fails, and the file already there
+// stays until the page is written again in declared UTF-8.
+TEST_F(PageFile, LettersLostWhileStreamingLeaveTheOldFile)
+{
+    CodePages::setAnsiNumber(1251);
+    const QString html = u8("<html><head></head><body>Рекс, Ægir</body></html>");
+    writeFile("tmp/Streamed.html", "old");
+    const QStringList entries = tempEntries();
+    {
+        PageStream stream(path("Streamed.html"), PageEncoding::Ansi);
+        stream.buffer() += html;
+        EXPECT_FALSE(stream.finish());
+        EXPECT_TRUE(stream.lostCharacters());
+    }
+    EXPECT_EQ(m_folder.readFile(u8("tmp/Streamed.html")), QByteArray("old"));
+    EXPECT_EQ(tempEntries(), entries);
+    {
+        PageStream stream(path("Streamed.html"), PageEncoding::Utf8, true);
+        stream.buffer() += html;
+        EXPECT_TRUE(stream.finish());
+        EXPECT_FALSE(stream.lostCharacters());
+    }
+    EXPECT_EQ(m_folder.readFile(u8("tmp/Streamed.html")), DeclaringUtf8(html).toUtf8() + "\r\n");
+    EXPECT_EQ(tempEntries(), entries);
+}
+
 // A large register's pages are written to their files as they are built: the files hold the
 // bytes Save writes of the whole page, in UTF-8 for the chart, in the code page for the list
 // while it holds every letter, else in declared UTF-8.
@@ -104,11 +146,22 @@
         const QByteArray streamed = m_folder.readFile(u8("tmp/StreamedList.html"));
         EXPECT_EQ(streamed, savedBytes("WholeList.html", *list, PageEncoding::Ansi)) << codePage;
         EXPECT_EQ(streamed.contains("charset=utf-8"), codePage == 1252);
-    }
-
-    // A folder that is not there: the failure is told and no file is left.
+
+        // Stopped at half its length, the list is refused and the file stays as it was.
+        const QStringList entries = tempEntries();
+        const Status stopped = Pages::WriteGenerationList(reg, path("StreamedList.html"), silentProgress(),
+                                                          list->html.size() / 2);
+        EXPECT_FALSE(stopped) << codePage;
+        EXPECT_TRUE(stopped.refused()) << codePage;
+        EXPECT_EQ(m_folder.readFile(u8("tmp/StreamedList.html")), streamed) << codePage;
+        EXPECT_EQ(tempEntries(), entries) << codePage;
+    }
+
+    // A folder that is not there: the failure is told, no file is left and no folder is made.
+    const QStringList entries = tempEntries();
     EXPECT_FALSE(Pages::WriteRegisterChartPage(reg, path("no such folder/Streamed.html")));
     EXPECT_FALSE(Pages::WriteGenerationList(reg, path("no such folder/StreamedList.html")));
+    EXPECT_EQ(tempEntries(), entries);
 }
 
 TEST(PageDeclaration, GoesAtTheStartOfTheHead)
@@ -127,6 +180,21 @@
         SavePageFile(path("no such folder/Gorvane.html"), Pages::RegisterChartPage(reg), PageEncoding::Utf8);
     EXPECT_FALSE(report.status);
     EXPECT_TRUE(report.status.message().contains(u8("no such folder"))) << report.status.message().toStdString();
+    EXPECT_FALSE(m_folder.exists(u8("tmp/no such folder")));
+}
+
+// A folder standing where the file should go is not replaced, and what lies in it stays.
+TEST_F(PageFile, FolderInPlaceOfTheFileStays)
+{
+    writeFile("tmp/Taken.html/kept.txt", "kept");
+    const QStringList entries = tempEntries();
+    const TAnimalRegister reg = makeAnimals({{{F::NAM, "Max"}, {F::SEX, "M"}}});
+    const QString target = path("Taken.html");
+    EXPECT_FALSE(SavePageFile(target, Pages::RegisterChartPage(reg), PageEncoding::Utf8).status);
+    EXPECT_FALSE(Pages::WriteRegisterChartPage(reg, target));
+    EXPECT_FALSE(Pages::WriteGenerationList(reg, target));
+    EXPECT_EQ(m_folder.readFile(u8("tmp/Taken.html/kept.txt")), QByteArray("kept"));
+    EXPECT_EQ(tempEntries(), entries);
 }
 
 } // namespace
